The A/B strip tests mostly follow one direction. They check the strip, the status line and the hover help when the editor moves to B, but on the way back to A they look only at the processor's slot and the bass value. Copying is tested from A over B, and a restored state only moves the strip from A to B. A mistake in the other direction would go unnoticed. Please cover the return to A, a copy made while B is current, and a state restore that lands on A after one on B.

The strip test sets bass to 0.5 on A, clicks cell B and checks a good deal: the processor's slot is 1, the strip shows 1, the status line starts with "A/B - now on B: " and the hover text contains "you are on B.". It then clicks the current cell to return to A, and there it checks only that processor.abCompare.current is 0 and that bass is near 0.5. If the strip still showed 1 at that point, or the hover text still said B, the test would pass.

The copy has the same one-sided coverage. It is clicked once, with A current, and the expected text is "A/B - copied A over B; both slots now match.". A copy that always ran from A to B, with a fixed message, would satisfy that check. With B current, such a copy would overwrite the sound the user wants to keep, so this direction matters at least as much. The restore test writes slot 1, raises stateGeneration, ticks once and expects the strip to show 1. It never brings the strip back to 0.

For the return to A, I add the three missing checks right after the existing ones: strip.getCurrent() is 0, the status starts with "A/B - now on A: " and the hover text contains "you are on A.". I infer the two A texts from their B counterparts. The wording is probably built from the slot letter, since the copy message already names both slots in the same style.

The copy from B gets its own test, because it needs a different starting point. In the existing test bass moves while A is current, so by the time of the copy it is A that holds 0.5. Clicking B and copying back after that would prove nothing, since both slots would already match. The new test fills both slots, clicks B first and only then sets bass to 0.5, so the changed sound belongs to B.

Before copying, the new test makes a round trip. Clicking A must give a bass other than 0.5, and clicking B must bring 0.5 back. Without this step, the final check on A could pass simply because A had held 0.5 all along. The round trip also means that slot B really contains 0.5 when the copy is made, so the test does not depend on whether copying first captures the live values. That question is outside what this case is meant to pin down.

After the copy, the message must read "A/B - copied B over A; both slots now match.", and both the processor and the strip must still be on slot 1, because copying is not switching. Then a click on cell A must show slot 0 with bass near 0.5. Take the faulty copy that always runs from A to B: the present test accepts it, while the new test fails on the message if the text is fixed, and on the bass value if A keeps its old sound. I use the same 1.0e-5f tolerance as the existing comparison, because the value passes through the parameter conversion here too.

For the restore, I extend the existing test instead of writing another. Once the strip shows 1, the test writes slot 0, raises the generation count again and ticks, and the strip must show 0. Starting from 1 is what gives this check its force: a strip that had never moved would also report 0. The second fetch_add is needed because the tick recognises a restore by the changed count.

These cases add five more cell clicks, and each one would repeat the cell's centre and the conversion to float. I therefore put that into a small clickCell helper beside the using declarations, taking the strip and the cell rectangle, and let the three existing clicks use it as well. It sends the same left click to the same point as before, so the old checks keep their meaning. No check is removed or loosened, and the program itself stays untouched.

@@ -11,6 +11,12 @@
 {
     using EditorParts = k36test::EditorFixture;
     using k36test::Mods::left;
+
+    // A left click in the middle of one of the A/B strip's cells.
+    void clickCell (ABStrip& strip, juce::Rectangle<int> cell)
+    {
+        k36test::click (strip, left, cell.getCentre().toFloat());
+    }
 
     // Keeps the parent's child order, so the == comparisons below check stacking order as well as
     // which children show.
@@ -160,21 +166,50 @@
         setPlain (ParamIDs::bass, 0.5f);
 
         auto& strip = editor->abStrip;
-        k36test::click (strip, left, strip.getCellB().getCentre().toFloat());
+        clickCell (strip, strip.getCellB());
         EXPECT_EQ (processor.abCompare.current, 1);
         EXPECT_EQ (strip.getCurrent(), 1);
         EXPECT_TRUE (editor->statusText.startsWith ("A/B - now on B: "));
         EXPECT_NE (plain (ParamIDs::bass), 0.5f) << "B holds the sound from before the change";
         EXPECT_TRUE (editor->hoverTexts[&strip].contains ("you are on B."));
 
-        k36test::click (strip, left, strip.getCellB().getCentre().toFloat());   // the current cell: back to A
+        clickCell (strip, strip.getCellB());   // the current cell: back to A
         EXPECT_EQ (processor.abCompare.current, 0);
         EXPECT_NEAR (plain (ParamIDs::bass), 0.5f, 1.0e-5f);
+        EXPECT_EQ (strip.getCurrent(), 0);
+        EXPECT_TRUE (editor->statusText.startsWith ("A/B - now on A: "));
+        EXPECT_TRUE (editor->hoverTexts[&strip].contains ("you are on A."));
 
         // A is current again at this point, so the copy runs from A to B and the message must name
         // them in that order.
-        k36test::click (strip, left, strip.getCopyCell().getCentre().toFloat());
+        clickCell (strip, strip.getCopyCell());
         EXPECT_EQ (editor->statusText, "A/B - copied A over B; both slots now match.");
+    }
+
+    TEST_F (EditorParts, CopyingFromBFillsAAndStaysOnB)
+    {
+        processor.abCompare.resetBoth ("Warm");
+        editor->snapshotLiveValues();
+
+        // Bass moves while B is current, so the change belongs to B.
+        auto& strip = editor->abStrip;
+        clickCell (strip, strip.getCellB());
+        setPlain (ParamIDs::bass, 0.5f);
+
+        // A round trip before the copy: if A held 0.5 already, the last check would prove nothing.
+        clickCell (strip, strip.getCellA());
+        EXPECT_NE (plain (ParamIDs::bass), 0.5f) << "A holds the sound from before the change";
+        clickCell (strip, strip.getCellB());
+        EXPECT_NEAR (plain (ParamIDs::bass), 0.5f, 1.0e-5f);
+
+        clickCell (strip, strip.getCopyCell());
+        EXPECT_EQ (editor->statusText, "A/B - copied B over A; both slots now match.");
+        EXPECT_EQ (processor.abCompare.current, 1) << "copying does not switch";
+        EXPECT_EQ (strip.getCurrent(), 1);
+
+        clickCell (strip, strip.getCellA());
+        EXPECT_EQ (strip.getCurrent(), 0);
+        EXPECT_NEAR (plain (ParamIDs::bass), 0.5f, 1.0e-5f);
     }
 
     TEST_F (EditorParts, StateRestoreMovesTheStripToTheProcessorsSlot)
@@ -185,5 +220,11 @@
         processor.stateGeneration.fetch_add (1);
         tick();
         EXPECT_EQ (editor->abStrip.getCurrent(), 1);
+
+        // A second restore, now onto A. The strip shows B before it, so 0 means that it has moved.
+        processor.abCompare.current = 0;
+        processor.stateGeneration.fetch_add (1);
+        tick();
+        EXPECT_EQ (editor->abStrip.getCurrent(), 0);
     }
 }
